When `runChild` gives up on a helper program that has overrun the quiet limit, it kills the helper outright. The helper gets no chance to remove temporary files or finish a half-written one. A helper being stopped should first be asked to end in the usual way, and be killed only if it is still running after a short, fixed time. This should hold both for a helper that goes silent and for one that closes its outputs but keeps running. A stopped helper must still report -1, whatever status it exits with, and output it writes while being stopped need not be collected.

Today a helper can be stopped in two places. In the poll loop, a `ready` of zero or a failed `poll` other than EINTR sends SIGKILL, sets `stopped` and breaks out. In the reaping loop after it, a child that is still running at `deadline` gets the same signal. SIGKILL cannot be caught, so whatever the helper would do on a polite request to end, such as deleting a temporary file, never happens.

The conventional answer is SIGTERM first, then a bounded wait, then SIGKILL. `setDefaultChildSignals` gives the child default signal handling with nothing blocked, so a helper that installs no handler dies from SIGTERM at once. Only a helper that handles or ignores the signal notices the difference. Both places need the same sequence, so I want it in one function, `stopChild`, instead of a second signal at each `kill` call.

The present reaping loop does not extend well to this. It switches `waitpid` between blocking and `WNOHANG` on `stopped`, and that works only because SIGKILL makes the end certain. After SIGTERM a blocking wait could last forever, so the grace period needs the same polling as the quiet limit. I therefore move the polling into `reapUntil`, which takes a deadline and returns the pid once the child is reaped, 0 when the deadline passes, and a negative value when the child cannot be waited for. EINTR is still retried, and the 1 ms step stays.

With that, `stopChild` is short. It sends SIGTERM, calls `reapUntil` with a deadline `STOP_GRACE` away, and returns if the result is anything but 0. Otherwise it sends SIGKILL and waits without `WNOHANG`, retrying on EINTR. A negative result also returns early, because a child that cannot be waited for should not be signalled again. That matches the present loop, which breaks on such an error.

I set `STOP_GRACE` to 500 ms. That is enough for a helper to unlink a few files, and it limits how much longer the calling thread can be held. `ChildOptions` carries only the quiet limit, and the PDF writer runs its helper with the default of 30 seconds, so an extra half second at worst is small beside it. Reusing `quietLimit` as the grace would double the wait for a helper that ignores SIGTERM, which seems too long for a program already judged stuck.

The order of closing the input matters more than before. At present SIGKILL is sent before `in.ours.reset()`, so a silent child never gets to act on the early end of its input. If I kept the unconditional reset and only then sent SIGTERM, a helper stopped halfway through its input could read end of file and treat the truncated data as complete. So when the poll loop sets `stopped`, the input pipe stays open until `stopChild` has finished. When the loop ends because both outputs have ended, the input is closed before the wait, as it is now.

The exit status needs care as well. A helper may answer SIGTERM by cleaning up and exiting with 0, and a caller must not take that for success. The status is therefore read only on the path where the child ends by itself before its deadline. `stopChild` discards the status it collects, so `run.exitStatus` keeps its -1 after any stop, just as the `!stopped` test ensures today.

Take `trap 'echo gone > f; exit 0' TERM; sleep 5 & wait` with a limit of 50 ms. Under the present lines the shell is killed after about 50 ms, `f` is never written and the status is -1. With the new lines SIGTERM interrupts `wait`, the trap writes `f`, the shell exits with 0 and the caller still gets -1. With `trap '' TERM; sleep 5` the result is -1 in both cases, but the call returns after roughly 550 ms instead of 50. A plain `exit 3` gives 3 before and after.

Output written during the grace period is not read. The reading ends stay open until the function returns, so a helper printing a last message is not hit by a broken pipe. One that prints more than a pipe holds will block and be killed when the grace runs out. I accept that, because the result then contains what was gathered before the stop, as it does now.

Tests should pin down the two trap scripts above, checking the file in the first and an upper bound on elapsed time in the second. A third should close both outputs and keep running with a TERM trap, since that reaches `stopChild` through the later deadline. The opening comment also has to describe the two-stage stop, because "by force if need be" no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Runs a helper program over three pipes and gathers what it writes. runChild makes the pipes and
  * spawns the child on their far ends, then one poll loop feeds the input and drains both outputs
  * in turn, so that a full pipe on one cannot stall the others. The loop ends when both outputs
- * have ended or nothing moves within the quiet limit, and the child is then reaped, by force if
- * need be.
+ * have ended or nothing moves within the quiet limit, and the child is then reaped. One that
+ * overruns the limit is first asked to end with SIGTERM, and killed if it is still there after a
+ * short grace.
  */
 #include "platform/host/host_child.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t READ_CHUNK = 64u << 10;
 constexpr useconds_t WAIT_STEP_US = 1000;
+// How long a child that is being stopped may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 // A pipe: the end the child uses and the end the program keeps (non-blocking).
 struct Pipe {
@@ -68,6 +71,29 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to end, in 1 ms steps so that the deadline can be checked. Gives its pid once
+// it is reaped, 0 when the deadline has passed and a negative value when it cannot be waited for.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        ::usleep(WAIT_STEP_US);
+    }
+}
+
+// Stops the child and reaps it: SIGTERM lets it clean up, SIGKILL follows if it outlasts the grace.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapUntil(pid, status, std::chrono::steady_clock::now() + STOP_GRACE) != 0) return;
+    ::kill(pid, SIGKILL);
+    // After SIGKILL the end is certain, so this wait may block.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads what is there; false once the pipe has ended.
@@ -115,7 +141,6 @@
         const int ready = ::poll(fds.data(), fds.size(), quietMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            ::kill(pid, SIGKILL);
             stopped = true;
             break;
         }
@@ -132,26 +157,20 @@
         if (out.ours && fds[1].revents != 0 && !drain(out.ours.get(), run.output)) out.ours.reset();
         if (err.ours && fds[2].revents != 0 && !drain(err.ours.get(), run.errors)) err.ours.reset();
     }
-    in.ours.reset();
-    // A child that closed its outputs but goes on running gets the same time to end.
-    const auto deadline = std::chrono::steady_clock::now() + options.quietLimit;
-    int status = 0;
-    bool reaped = false;
-    for (;;) {
-        // After a kill the wait may block; otherwise it polls in 1 ms steps so that the deadline
-        // can be checked.
-        const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
-        reaped = ended == pid;
-        if (reaped || (ended < 0 && errno != EINTR)) break;
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            stopped = true;
-        } else if (ended == 0) {
-            ::usleep(WAIT_STEP_US);
-        }
+    if (!stopped) {
+        in.ours.reset();
+        // A child that closed its outputs but goes on running gets the same time to end.
+        int status = 0;
+        const pid_t ended =
+            reapUntil(pid, status, std::chrono::steady_clock::now() + options.quietLimit);
+        stopped = ended == 0;
+        // A child ended by a signal keeps the -1 from ChildRun.
+        if (ended == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     }
-    // A child stopped here or ended by a signal keeps the -1 from ChildRun.
-    if (reaped && !stopped && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // A child stopped here keeps the -1 too, even if it answers SIGTERM with a status of its own.
+    // An input cut short by the quiet limit stays open until then, so that the child does not take
+    // the cut for the true end.
+    if (stopped) stopChild(pid);
     return run;
 }
 
